The scan editor has two priority channel lists, but the tests pick only from the first, and the test with no channels checks only the first. A mistake in how the second list stores its channel could go unnoticed. Please cover both lists alike: a pick stores its own channel and leaves the other alone, and a stored channel the list does not offer survives OK until the user picks another item. Also check which of the two lists is enabled in each of the four priority modes while scan is on. The editor's behaviour stays as it is.

The scan editor edits two priority channels, list 2 for PriorityChannel1 and list 4 for PriorityChannel2. The pick at the end of the priority list test goes only to list 2: it chooses position 2, accepts, and expects PriorityChannel1 to be 12. It does not look at PriorityChannel2 after that pick, and it never picks from list 4. The test without channels has the same bias, because it stores 7 in PriorityChannel1 and checks only lists[2] for emptiness.

This matters because the two lists are twins, and twins invite copy mistakes. Suppose the form wrote a pick from list 4 into PriorityChannel1. The present pick on list 2 would still give 12 and the test would pass. The user, however, would lose the first priority channel while setting the second one.

I want the second list held to the same standard as the first, so I extend the existing pick. After PriorityChannel1 becomes 12, PriorityChannel2 must still be 5. A new form then shows "11" in list 2, picks position 0 in list 4 and accepts. Position 0 is the label "0", which is channel Number 1, so the record must hold 12 and 1. With the mistake described above it would hold 1 and 5, and both checks would fail.

In the test without channels I store 9 in PriorityChannel2 beside the 7 in PriorityChannel1. Both lists must then be empty and both numbers must survive OK. Today PriorityChannel2 is not set in that test, so a form that stored 0 for an empty second list would probably pass unnoticed, since 0 is also the default. With 9 stored, the same fault gives 0 where 9 is expected. The comment there says that both values are kept, and with three values it has to be reworded.

The case between these two is a list that has items, but not the stored one. EditorList shows the first item for such a value and keeps the stored number until the user picks a different item. I use three stored values: 0 for no channel, 7 for a channel that is not listed, and 203 for the VFO, which is listed but is not a memory channel. With channels 12, 1, 203 and 5 listed, each of the three shows "0", the label of channel Number 1.

For each stored value, one form picks the item already shown and accepts, and the stored number must come back unchanged. This is the stricter form of simply confirming the dialog, because Pick treats the position already shown as no choice. For a stored 7 the result is 7, whereas a form that took the shown item at face value would store 1. A second form picks position 2, which must store 12. The other priority channel holds 5 and must still hold 5 at the end.

I run that test over both lists in a loop instead of writing it twice, so the two cannot drift apart again. The loop needs the stored member that belongs to a list number, so the fixture gets a small accessor that returns a reference to PriorityChannel1 for list 2 and to PriorityChannel2 otherwise. A table of member pointers would also work, but it needs direct access to the ScanSettings object, while these tests reach the settings through the arrow operator. The accessor keeps to that. SCOPED_TRACE names the list and the stored value, so a failure points to one combination.

The last part is the enable rule. PriorityScan has the values None, Channel1, Channel2 and Both, and it states which priority channels the scan watches. With scan on, list 2 should therefore be enabled for Channel1 and Both, and list 4 for Channel2 and Both. I write the four expectations out as cases and do not compute them from the mode, because a computed expectation could repeat the very mistake it is meant to catch.

Each mode is checked on two routes, a form loaded from a record with that mode and one long-lived form in which the user chooses it. The order is Both, Channel1, Channel2, None, so that every choice really changes the position. Starting with None would pick the item already shown if the record begins at its default. The two routes could disagree if the enable state were worked out only on loading, so both are worth the few extra lines.

I leave the priority group lists out. They are hidden and carry bytes the user never edits, so they have no pick to compare between the two channels. Nothing in the editor itself needs to change, since these expectations follow from the rules its headers state. The existing checks all stay, and only the comment about the kept values gets new wording.

@@ -20,6 +20,11 @@
       state.channels.records[static_cast<std::size_t>(state.channels.count++)] = r;
     }
   }
+  // The lists of priority channels 1 and 2, and the stored number each edits.
+  static constexpr int kPriorityLists[] = {2, 4};
+  std::uint8_t& StoredPriority(int list) {
+    return list == 2 ? state.config.Scan->PriorityChannel1 : state.config.Scan->PriorityChannel2;
+  }
   AppState state;
   Language en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
 };
@@ -40,17 +45,27 @@
   picked.Choose(2, 2);
   picked.Accept(state);
   EXPECT_EQ(state.config.Scan->PriorityChannel1, 12);
+  EXPECT_EQ(state.config.Scan->PriorityChannel2, 5);
+  ScanEditorForm second(state, en);
+  EXPECT_EQ(second.lists[2].Text(), "11");
+  second.Choose(4, 0);
+  second.Accept(state);
+  EXPECT_EQ(state.config.Scan->PriorityChannel1, 12);
+  EXPECT_EQ(state.config.Scan->PriorityChannel2, 1);
 }
 
 TEST_F(ScanEditorTest, NoChannelStoresNoneAndWaitTimeZeroStoresTwo) {
   state.config.Scan->PriorityChannel1 = 7;
+  state.config.Scan->PriorityChannel2 = 9;
   state.config.Scan->ScanWaitTime = 0;
   ScanEditorForm form(state, en);
   EXPECT_TRUE(form.lists[2].Empty());
+  EXPECT_TRUE(form.lists[4].Empty());
   EXPECT_EQ(form.lists[12].Text(), "50");
   form.Accept(state);
-  // Shown as nothing and as the first item, both kept.
+  // The channels show nothing, the wait time its first item; all are kept.
   EXPECT_EQ(state.config.Scan->PriorityChannel1, 7);
+  EXPECT_EQ(state.config.Scan->PriorityChannel2, 9);
   EXPECT_EQ(state.config.Scan->ScanWaitTime, 0);
 }
 
@@ -89,6 +104,32 @@
   }
 }
 
+// No channel, a channel that is not listed and the VFO have no item in the
+// priority lists: the first label is shown and the number is kept.
+TEST_F(ScanEditorTest, AnUnofferedPriorityChannelIsKeptUntilTheUserPicksAnother) {
+  List({12, 1, 203, 5});
+  for (const int list : kPriorityLists) {
+    const int other = list == 2 ? 4 : 2;
+    const auto index = static_cast<std::size_t>(list);
+    for (const int stored : {0, 7, 203}) {
+      SCOPED_TRACE(testing::Message() << "list " << list << ", stored " << stored);
+      StoredPriority(list) = static_cast<std::uint8_t>(stored);
+      StoredPriority(other) = 5;
+      ScanEditorForm ok(state, en);
+      EXPECT_EQ(ok.lists[index].Text(), "0");
+      ok.Choose(list, ok.lists[index].position);  // the item shown, picked again
+      ok.Accept(state);
+      EXPECT_EQ(StoredPriority(list), stored);
+
+      ScanEditorForm picked(state, en);
+      picked.Choose(list, 2);
+      picked.Accept(state);
+      EXPECT_EQ(StoredPriority(list), 12);
+      EXPECT_EQ(StoredPriority(other), 5);
+    }
+  }
+}
+
 TEST_F(ScanEditorTest, PriorityModeOffersItsRevertChoicesAndEnablesItsLists) {
   state.config.Scan->ScanMode = ScanModeSetting::On;
   ScanEditorForm form(state, en);
@@ -117,5 +158,25 @@
   EXPECT_EQ(form.lists[9].Size(), 50);
 }
 
+TEST_F(ScanEditorTest, EachPriorityModeEnablesTheListsOfTheChannelsItWatches) {
+  struct Case {
+    PriorityScan mode;
+    bool first, second;
+  };
+  state.config.Scan->ScanMode = ScanModeSetting::On;
+  ScanEditorForm chosen(state, en);
+  for (const Case c : {Case{PriorityScan::Both, true, true}, Case{PriorityScan::Channel1, true, false},
+                       Case{PriorityScan::Channel2, false, true}, Case{PriorityScan::None, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    state.config.Scan->PriorityMode = c.mode;
+    ScanEditorForm loaded(state, en);
+    EXPECT_EQ(loaded.ListEnabled(2), c.first);
+    EXPECT_EQ(loaded.ListEnabled(4), c.second);
+    chosen.Choose(1, static_cast<int>(c.mode));
+    EXPECT_EQ(chosen.ListEnabled(2), c.first);
+    EXPECT_EQ(chosen.ListEnabled(4), c.second);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
